When a fatal check fails in the message-layer tests while a worker thread is still running, the test body returns with that thread unjoined. The whole test program then terminates. This affects the test that queues a payload for a thread which never reads its queue, and the test that destroys a window from a thread other than its owner. One wrong result there hides the outcome of the tests that would follow. A failed check in these tests should be reported as an ordinary failure, with the worker ended and joined. The existing checks must stay as strict as they are.

The problem is how `ASSERT_TRUE` and `ASSERT_EQ` behave next to a plain `std::thread`. A failed ASSERT records the failure and returns from the test body at once. If `worker` is still joinable at that moment, its destructor calls `std::terminate`. The process dies, so the check that should give one readable failure ends the run instead.

Three checks are in this position. In the payload test, `ASSERT_TRUE(PostThreadMessage(workerId, ...))` runs before `finish.Set()` and `worker.join()`, and the worker is blocked in `finish.Wait()`. In the window destruction test, `ASSERT_TRUE(PostMessage(workerHwnd, kMsgA))` and the later `ASSERT_EQ(uiWindow.seen.size(), 1u)` both run before `PostQuitMessage(workerThread)` and `worker.join()`. Each of them guards exactly the behaviour under test, so a regression in the message layer is likely to trip it.

The smallest answer would be to turn these ASSERTs into EXPECTs, but that does not work. If the post to `workerHwnd` is refused, the body would go on to `entered.Wait()`, which has no time-out, and would probably hang because no message ever enters the window procedure. If `seen` is empty, the body would go on to read `uiWindow.seen[0]`, which is out of range. The fatal form is right in both places, and what is missing is cleanup on the early return.

Joining alone is not enough either, because neither worker ends by itself. A wrapper that only joins in its destructor would exchange the termination for a deadlock. The cleanup therefore needs a step that lets the worker finish, followed by the join. I put both into a small class, `WorkerJoiner`, which takes the thread and a function called `letEnd`. Its `Join()` calls `letEnd` and then joins, but does so only while the thread is joinable. The destructor calls `Join()`, so an early return and an explicit call share the same path, and a second call does nothing.

The order of destruction matters. The joiner is declared after `worker` and after the objects its function captures, so it is destroyed before them. The events and the window pointer are therefore still alive when `letEnd` runs, and `worker` is no longer joinable when its own destructor runs. I construct the joiner after `ready.Wait()` and `created.Wait()`, so the thread ids that the cleanup may need have been published by then.

In the destruction test the cleanup has a second duty. If the first post is refused, `window` still exists and belongs to the worker thread. I reset it before I post the quit message, so that the window goes while its owner is still running, as it does on the successful path. On that path `window` is already null when the joiner runs, so the extra reset has no effect. The quit and the join then happen as the body is left, after the last check on `uiWindow.seen`. The payload test needs an explicit `Join()`, because it checks that the payload is freed only after the thread has ended.

Two failing inputs show the difference. Suppose `PostThreadMessage` returns false for a live worker. Today the body returns while the worker sits in `finish.Wait()`, and `std::terminate` follows. With the joiner, `finish` is set, the thread is joined and one failure is reported. Suppose instead that `uiWindow.seen.size()` is 0 after the window is destroyed. Today the comparison with `1u` fails and the process terminates before `PostQuitMessage` is reached. With the joiner, the quit message is posted, the worker leaves its loop and the next test can run.

When all checks hold, the payload test still expects `Tracked::alive` to be 1 before the worker ends and 0 after the join, and it still expects a later post to that thread to be refused. I do not add a case that fails on purpose, since the tests must all pass. The early path can be checked by hand by inverting one of the three conditions for a moment.

@@ -29,6 +29,30 @@
     ~Tracked() { --alive; }
 };
 
+// Ends a worker thread and joins it, at the latest when the test body is left.
+// A failed ASSERT returns from the body at once, and a std::thread that is
+// still joinable then would terminate the whole test program.
+class WorkerJoiner {
+public:
+    // letEnd makes the worker's function return; it runs once, before the join.
+    WorkerJoiner(std::thread& worker, std::function<void()> letEnd) : m_worker(worker), m_letEnd(std::move(letEnd)) {}
+    ~WorkerJoiner() { Join(); }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    void Join()
+    {
+        if (m_worker.joinable()) {
+            m_letEnd();
+            m_worker.join();
+        }
+    }
+
+private:
+    std::thread& m_worker;
+    std::function<void()> m_letEnd;
+};
+
 class RecordingWindow : public CWindow {
 public:
     RecordingWindow() { Create(); }
@@ -115,10 +139,10 @@
         finish.Wait();
     });
     ready.Wait();
+    WorkerJoiner joiner(worker, [&] { finish.Set(); });
     ASSERT_TRUE(PostThreadMessage(workerId, kMsgA, 0, 0, MakePayload(Tracked{})));
     EXPECT_EQ(Tracked::alive, 1);
-    finish.Set();
-    worker.join();
+    joiner.Join();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(PostThreadMessage(workerId, kMsgA));
 }
@@ -223,6 +247,12 @@
         }
     });
     created.Wait();
+    WorkerJoiner joiner(worker, [&] {
+        // Still there only when the post below was refused; it goes while its
+        // owner thread runs.
+        window.reset();
+        PostQuitMessage(workerThread);
+    });
     ASSERT_TRUE(PostMessage(workerHwnd, kMsgA));
     entered.Wait();
     window.reset(); // from this thread, not the owner
@@ -230,8 +260,6 @@
     EXPECT_FALSE(IsWindow(workerHwnd));
     ASSERT_EQ(uiWindow.seen.size(), 1u);
     EXPECT_EQ(uiWindow.seen[0].first, kMsgB);
-    PostQuitMessage(workerThread);
-    worker.join();
 }
 
 TEST_F(MessageLayerTest, SendToAThreadThatEndsReturnsZero)
